The keypad tests for the price override dialog lean towards ordinary products. Quick taps are tried on an ordinary product and never on a deduction, and the 8 and 9 keys go untapped. A deduction's field keeps a minus in front of whatever is keyed, so a fault in appending, deleting, reverting or the decimal point could show there alone.

Please cover the keypad for both kinds of product: each digit key before and after the point, deleting digit by digit, the point, Revert (grouped list prices included) and quick taps. Existing checks must stay as strict as they are.

The quick tap test builds its dialog from `product(12.5, false)`, so each row of its table runs on an ordinary product. The keys in that table are 0, 1, 2, 3, 5 and Delete Last Digit. No tap reaches the 8 or the 9, none reaches the point, and no deduction is tapped at all.

That matters because a deduction's field behaves differently from an ordinary one. The neighbouring rows of `keysAndAccept_data` say so: the first digit on a deduction gives `-3`, and Delete Last Digit on the opening price leaves `-` where an ordinary product is left with an empty text. Code that keeps a minus in place while characters come and go is a likely spot for an off-by-one fault, and such a fault would not show on an ordinary product.

The deduction rows around the place where I add mine are short. One presses a single 3, one presses `DD`, one presses `D7`. They show the minus appearing and surviving, but not a second digit appended after the first one replaced the price, nor a digit deleted from a longer number. I want rows for those sequences, and for the point and Revert on a deduction.

The header of `ProductCostOverrideDlg` also matters here: it declares one slot per digit button, named after the button. A slot that hands the wrong digit on, or a button renamed in the form without its slot, breaks exactly one key. A table of chosen prices catches that only for the digits it happens to contain, so I prefer a test that runs over the digits 0 to 9 by construction.

That test is `everyDigitKey`, with one ordinary row and one deduction row per digit, twenty in all. It presses 1, the digit, the point and the digit again, and compares the field after every key. For the digit 8 on an ordinary product the field must read `1`, `18`, `18.` and `18.8`; on a deduction it must read `-1`, `-18`, `-18.` and `-18.8`. Since each key lands at the end, the expected text is the sign followed by the keys pressed so far, and no list of texts has to be written out.

The leading 1 is deliberate. If the digit under test came first, the 0 on a deduction would raise the question of what a lone negative zero looks like, and I have no basis for a firm expectation there. With a 1 in front, all ten digits follow the same rule, and the price is never zero. Accepting must then raise no warning and leave the text alone, which the test checks together with the dialog's result. An answer is still queued, so that an unexpected box fails the test instead of holding it up.

I considered generating these rows inside `keysAndAccept_data`. That would work, but the table there carries hand-written field texts and a reason for each case, and twenty generated rows would bury them. A function of its own also gives a failure a name that says which digit and which kind of product is wrong.

For the handwritten table I add three ordinary rows. `12D4` must show `1|12|1|14`: if Delete Last Digit wrongly cleared the whole field after digits were keyed, the third text would be empty. `12DD` empties the field digit by digit, and accepting must then behave as it does for the existing row that empties it in one press, with the warning about a negative price and `0` afterwards. `D4` continues from the emptied field, and its joined texts begin with the separator because the first text is empty.

The deduction rows mirror the ordinary behaviour with the sign in front. `3.25` on a list price of -5 must show `-3|-3.|-3.2|-3.25`, and a second point must change nothing, so `1..` ends at `-1.`. A point as the first key leaves `-5.00` alone, and the 4 after it still replaces the whole price. `3R` returns to `-5.00`. `34D7` must end at `-37`, while `34DD` must stop at the lone minus, which accepts with the positive price warning and `-0`, just as the existing `DD` row does.

For the quick taps I add a `deduction` column to the existing table instead of writing a second function, because the planning and playing of taps is identical for both kinds of product. The dialog then opens at -12.5 or 12.5 according to the flag, so the list price already has the sign its kind calls for. The three present rows keep their names, keys, gaps and expected texts, and only gain `false` in front.

The new tap rows each put a double click at risk. Under the present lines the keys `100` are tapped on an ordinary product only and must show `100`; with the new column the same keys are also tapped on a deduction and must show `-100`. Tapping `34DD` on a deduction must leave `-`, whereas a swallowed second delete would leave `-3`. On an ordinary product `8899` must show all four digits, and `1..5` must show `1.5`, since the second point, even when it arrives as part of a double click, adds nothing and must not disturb the 5 after it.

The grouped list prices deserve the same treatment. The table there reverts an ordinary 1,234.50 after keying a 7, but its deduction row presses nothing. I add a deduction row with `7R`, which must read `-1,234.50` again, and two rows in which the point is the first key. In those the price already holds a point behind a group separator, so the text must stay as it is for either sign. These rows need no new code in the test body, because it already presses whatever keys the row gives.

One sequence I leave alone on purpose is a digit pressed right after Revert. The header's comment on `replaceOnNextDigit` says that the first digit key replaces the price and later ones append, but it does not say whether Revert starts that over. It probably does; I would still have to check the dialog's code before pinning it, and a test should not guess.

Everything the new cases call is already used in this test class: `product`, `keyButton`, `ModalAnswerer` and the Qt Test macros. The comment above the class should mention that the keypad is driven for both kinds of product, so that whoever adds the next key case remembers the second kind. No existing comparison changes, and the dialog itself needs no change for these expectations, as they extend behaviour the neighbouring rows already establish.

@@ -22,8 +22,9 @@
 #include <QtCrypto>
 #include <QtTest>
 
-// The price keypad: what the field shows after each key, the sign checks on accepting, the
-// starting counts and the rows a deduction or a venue hides.
+// The price keypad, for ordinary products and for deductions alike: what the field shows after
+// each key, every digit key by itself and the sign checks on accepting. Then the starting counts
+// and the rows a deduction or a venue hides.
 class TestProductCostOverrideDlg : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 private slots:
     void keysAndAccept_data();
     void keysAndAccept();
+    void everyDigitKey_data();
+    void everyDigitKey();
     void quickTapsAllCount_data();
     void quickTapsAllCount();
     void negationKeepsTheWholeNumber_data();
@@ -122,6 +125,16 @@
     // untouched. The empty field is then treated like zero: a warning, and "0" afterwards.
     QTest::newRow("delete to empty, ordinary") << 12.5 << false << "D" << "" << QStringList{negative}
                                                << "0";
+    // Once a digit is keyed, Delete Last Digit takes back one character, and the 4 lands behind
+    // what is left: a field cleared as a whole would end at "4".
+    QTest::newRow("delete takes one digit back")
+        << 12.5 << false << "12D4" << "1|12|1|14" << QStringList() << "14";
+    // Emptied digit by digit, the field is accepted just as when one press empties it.
+    QTest::newRow("digits deleted to empty, ordinary")
+        << 12.5 << false << "12DD" << "1|12|1|" << QStringList{negative} << "0";
+    // The first of the two texts is empty, so the joined texts begin with the "|".
+    QTest::newRow("digit after delete to empty, ordinary")
+        << 12.5 << false << "D4" << "|4" << QStringList() << "4";
     QTest::newRow("deduction's first digit gets its minus")
         << -5.0 << true << "3" << "-3" << QStringList() << "-3";
     // The first D removes "-5.00" but leaves the minus, and the second has nothing more to remove.
@@ -131,6 +144,21 @@
         << -5.0 << true << "DD" << "-|-" << QStringList{positive} << "-0";
     QTest::newRow("deduction after minus") << -5.0 << true << "D7" << "-|-7" << QStringList()
                                            << "-7";
+    // The rows below repeat for a deduction what the ordinary product's rows check, with the minus
+    // in front of every text.
+    QTest::newRow("deduction, first digit replaces, later append")
+        << -5.0 << true << "3.25" << "-3|-3.|-3.2|-3.25" << QStringList() << "-3.25";
+    QTest::newRow("deduction, point twice adds one")
+        << -5.0 << true << "1.." << "-1|-1.|-1." << QStringList() << "-1.";
+    QTest::newRow("deduction, point first changes nothing, then a digit replaces")
+        << -5.0 << true << ".4" << "-5.00|-4" << QStringList() << "-4";
+    QTest::newRow("deduction, revert")
+        << -5.0 << true << "3R" << "-3|-5.00" << QStringList() << "-5.00";
+    QTest::newRow("deduction, delete takes one digit back")
+        << -5.0 << true << "34D7" << "-3|-34|-3|-37" << QStringList() << "-37";
+    // Deleting stops at the minus here too, and the lone minus accepts as it does after "DD".
+    QTest::newRow("deduction, digits deleted to the minus")
+        << -5.0 << true << "34DD" << "-3|-34|-3|-" << QStringList{positive} << "-0";
     QTest::newRow("positive deduction turned round")
         << 5.0 << true << "" << "" << QStringList{positive} << "-5";
     // The minus is there before the first digit, so accepting turns no sign, shows no warning and
@@ -179,8 +207,50 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestProductCostOverrideDlg::everyDigitKey_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("deduction");
+    // Each digit button has a slot of its own in the dialog, so each is pressed here, whichever
+    // digits the prices of the other tables happen to hold.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, ordinary").arg(digit))) << digit << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, deduction").arg(digit))) << digit << true;
+    }
+}
+
+void TestProductCostOverrideDlg::everyDigitKey()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, deduction);
+
+    ProductCostOverrideDlg dialog(product(deduction ? -12.5 : 12.5, deduction), true);
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPrice"));
+    const QString sign = deduction ? QStringLiteral("-") : QString();
+    // The digit is pressed before and after the point. The 1 in front keeps the price from being
+    // zero, which would be the wrong sign for either kind of product.
+    const QString keys = QStringLiteral("1%1.%1").arg(digit);
+    for (int i = 0; i < keys.size(); ++i) {
+        keyButton(dialog, keys.at(i))->click();
+        // The 1 replaces the list price and each later key lands at the end, so the field holds
+        // the sign and the keys pressed so far.
+        const QString shown = sign + keys.left(i + 1);
+        QCOMPARE(field->text(), shown);
+    }
+
+    ModalAnswerer answerer;
+    // No warning is expected; the answer only keeps an unexpected box from holding up the run.
+    answerer.pressButton(QMessageBox::Ok);
+    dialog.accept();
+    QCOMPARE(answerer.seenTexts(), QStringList());
+    const QString accepted = sign + keys;
+    QCOMPARE(field->text(), accepted);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestProductCostOverrideDlg::quickTapsAllCount_data()
 {
+    QTest::addColumn<bool>("deduction");
     // Keys as in keysAndAccept, tapped gapMs apart; two taps on one key that close together
     // are a double click for the window system.
     QTest::addColumn<QString>("keys");
@@ -188,11 +258,18 @@
     QTest::addColumn<QString>("shown");
     // Both gaps used in this table are shorter than Qt's default double click interval of 400 ms.
     // Here the two zeros are the pair at risk: losing the second would show "10".
-    QTest::newRow("1, 0, 0 150 ms apart") << "100" << 150 << "100";
-    QTest::newRow("one key four times 300 ms apart") << "5555" << 300 << "5555";
+    QTest::newRow("1, 0, 0 150 ms apart") << false << "100" << 150 << "100";
+    QTest::newRow("one key four times 300 ms apart") << false << "5555" << 300 << "5555";
+    QTest::newRow("8 and 9 twice each 150 ms apart") << false << "8899" << 150 << "8899";
     // "123" loses one digit per tap, to "12" and then "1"; a swallowed second tap would leave
     // "12".
-    QTest::newRow("Delete Last Digit twice 150 ms apart") << "123DD" << 150 << "1";
+    QTest::newRow("Delete Last Digit twice 150 ms apart") << false << "123DD" << 150 << "1";
+    // The second point adds nothing, and the 5 after it still counts.
+    QTest::newRow("point twice 150 ms apart") << false << "1..5" << 150 << "1.5";
+    QTest::newRow("deduction, 1, 0, 0 150 ms apart") << true << "100" << 150 << "-100";
+    // A swallowed second tap would leave "-3".
+    QTest::newRow("deduction, Delete Last Digit twice 150 ms apart")
+        << true << "34DD" << 150 << "-";
 }
 
 void TestProductCostOverrideDlg::quickTapsAllCount()
@@ -200,8 +277,9 @@
     QFETCH(QString, keys);
     QFETCH(int, gapMs);
     QFETCH(QString, shown);
-
-    ProductCostOverrideDlg dialog(product(12.5, false), true);
+    QFETCH(bool, deduction);
+
+    ProductCostOverrideDlg dialog(product(deduction ? -12.5 : 12.5, deduction), true);
     dialog.show();
     // Taps are aimed at buttons on the screen, so the window has to be exposed before they are
     // played.
@@ -357,6 +435,10 @@
     // The 7 replaces the price, and Revert must bring back the grouped form, not a bare "1234.50".
     QTest::newRow("reverted after keying") << 1234.5 << false << "7R" << "1,234.50";
     QTest::newRow("deduction") << -1234.5 << true << "" << "-1,234.50";
+    QTest::newRow("deduction reverted after keying") << -1234.5 << true << "7R" << "-1,234.50";
+    // The price already has its point behind the group separator, so the key adds none.
+    QTest::newRow("point first") << 1234.5 << false << "." << "1,234.50";
+    QTest::newRow("deduction, point first") << -1234.5 << true << "." << "-1,234.50";
 }
 
 void TestProductCostOverrideDlg::groupedListPriceReadsBack()
